The alarm screen tests check how a detector's first period and the EN choice are written, but no test pins the exact cells and values written for the second period, or the number that choosing OF stores. A mix-up between the two periods could therefore go unnoticed. Please add tests for what the second period stores, for switching between EN and OF in both directions, and for level and period hours disappearing when the screen is opened again. Also check that merely showing detectors with conditions does not enable sending. Existing checks must stay.

The conditions of a detector occupy five consecutive cells plus one joining cell. For a detector d counted from 0, the light level is in cell 221 + 5 * d, the first period is in the next two cells, the second period is in the two after that, and the choice between EN and OF is in cell 281 + d. The present write test, TheConditionsAreStoredInCellsOfTheDetector, picks a level, picks both hours of periods[0] and chooses both. It never touches periods[1] or either.

That leaves a gap in exactly the place where an index error is likely. ConditionCells computes the cell of a period as an offset of 2 * period from the light cell, so a wrong offset would still work for period 0 and fail only for period 1. The present test sees the second period only as cells that must not move. It says nothing about where an edit of that period goes.

With d = 5 the present picks are index 6 for the start and index 21 for the end of the first period. They store the texts "6" and "22" in cells 247 and 248, and cells 249 and 250 stay as they were. The new case picks index 13 and index 20 in the second period of the same detector. It expects the text "13" in cell 249 and the text "21" in cell 250, with no other cell changed. If the screen wrote to the first period by mistake, the check would fail twice over: cells 247 and 248 would differ without being named, and nothing would have changed under the name that is given.

The fields need a starting state in which they can be used, because a disabled or hidden ListField ignores Pick. The present test gets there by writing a level, a first period and a joining value straight into the image before it picks the detector. Several tests now need the same state, so I move those assignments into a small helper, PutConditions, which also fills the second period with 14 and 20. The joining value is a parameter, because one test must start from OF and another from EN.

The existing write test uses this helper too. Its level, first period and joining value are the same as before, so its picks still change the same cells. Its check on the second period gains some meaning, because cells 249 and 250 now hold the hours of a period that is in use. The comment there should name those values.

I considered looping over both periods inside the existing test. That would mix the picks of both periods into one snapshot, and ExpectOnlyChanged accepts a range as soon as one cell in it has changed. A separate test with its own snapshot keeps the named range down to the two cells of the second period, and the comparisons with "13" and "21" cover each of the two individually. It also leaves every present check as it is.

For the joining cell I want both directions. Starting from 1, choosing either should store the number 0, and choosing both again should bring back the number 1. For d = 11 that is cell 292. Cells compare by type as well as by value, so Cell(0) also pins that a number is stored and not the text "0". After the way back, an empty list passed to ExpectOnlyChanged shows that no cell differs from the snapshot. The test first asserts that both is chosen, because choosing an option that is already taken runs no handler, and a wrong start would make the case meaningless.

Opening the screen again is the third case. Close in ConditionFields promises that all fields are empty and disabled when there is nothing to set. That promise is worth checking with hours that were really on display, so the test first asserts that "30", "8" and "20" are shown. After OpenAgain it expects the level and the hours of both periods to be empty. I leave the two options out of this test, since the comment on Close does not say outright what empty means for a choice.

The test that shows twelve detectors with different conditions already proves that no cell changes. It does not look at MainWindow.send.enabled. A handler that ran while the fields are being filled could write back the same value and still signal a change, and a snapshot cannot reveal that. One further expectation at the end of that test covers it, because Open clears the flag and the test itself only writes to the image and picks detectors.

I keep the picks away from the special values. A period that is none holds 0 and 25, so the second period moves from 14 and 20 to 13 and 21, and its start stays before its end after each pick. The new write cases use the first and last detector, and the second-period case also uses one in the middle, which is enough to expose a wrong stride. Nothing outside the tests has to change, and the header of the fixture can stay as it is.

@@ -27,6 +27,17 @@
 // Language 1 expects the Dutch text, and any other value expects the French one.
 void ExpectCaptions(const std::vector<Caption>& rows, int language) {
   for (const Caption& row : rows) EXPECT_EQ(row.shown, language == 1 ? row.dutch : row.french);
+}
+
+// Gives detector d, counted from 0, a light level and two periods that are all in use, so that
+// each of their fields can be picked. A joining of 1 means EN, and 0 means OF.
+void PutConditions(int d, int joining) {
+  AlarmImage[221 + 5 * d] = 30;
+  AlarmImage[222 + 5 * d] = 8;
+  AlarmImage[223 + 5 * d] = 12;
+  AlarmImage[224 + 5 * d] = 14;
+  AlarmImage[225 + 5 * d] = 20;
+  AlarmImage[281 + d] = joining;
 }
 
 const std::vector<Caption>& ScreenCaptions() {
@@ -197,6 +208,22 @@
   EXPECT_EQ(AlarmScreen.note.caption, "");
 }
 
+TEST_F(AlarmScreenTest, OpeningAgainEmptiesTheLevelAndThePeriods) {
+  Open();
+  PutConditions(0, 1);
+  PickDetector(1);
+  const ConditionFields& conditions = AlarmScreen.conditions;
+  // The values are on display first, so that the reopening has something to clear.
+  ASSERT_EQ(conditions.level.Text(), "30");
+  ASSERT_EQ(conditions.periods[0].from.Text(), "8");
+  ASSERT_EQ(conditions.periods[1].to.Text(), "20");
+  OpenAgain();
+  EXPECT_EQ(conditions.level.Text(), "");
+  for (const PeriodFields& period : conditions.periods) {
+    EXPECT_EQ(period.from.Text() + period.to.Text(), "");
+  }
+}
+
 TEST_F(AlarmScreenTest, ChoosingADetectorLetsItBeEdited) {
   Open();
   PickDetector(1);
@@ -264,16 +291,15 @@
     EXPECT_EQ(AlarmScreen.conditions.either.Chosen(), d % 2 == 0);
   }
   ExpectOnlyChanged(before, {});
+  // Conditions that are only shown do not count as a change to send.
+  EXPECT_FALSE(MainWindow.send.enabled);
 }
 
 TEST_F(AlarmScreenTest, TheConditionsAreStoredInCellsOfTheDetector) {
   for (const int d : {0, 5, 11}) {
     Open();
     // Known starting values, with cell 281+d at 0, so that each pick below really changes a cell.
-    AlarmImage[221 + 5 * d] = 30;
-    AlarmImage[222 + 5 * d] = 8;
-    AlarmImage[223 + 5 * d] = 12;
-    AlarmImage[281 + d] = 0;
+    PutConditions(d, 0);
     PickDetector(d + 1);
     const Snapshot before = TakeSnapshot();
     // Level index 9 is stored as the text 10, start index 6 as 6, and end index 21 as 22, as the
@@ -283,13 +309,48 @@
     AlarmScreen.conditions.periods[0].to.Pick(21);
     AlarmScreen.conditions.both.Choose();
     // For d=5 the changed ranges are AlarmImage[246..248] and AlarmImage[286]. The second period's
-    // cells, 249 and 250, stay as they were.
+    // cells, 249 and 250, keep the 14 and 20 that PutConditions gave them.
     ExpectOnlyChanged(before, {NameOf(221 + 5 * d, 223 + 5 * d), NameOf(281 + d)});
     EXPECT_EQ(AlarmImage[221 + 5 * d], Cell("10"));
     EXPECT_EQ(AlarmImage[222 + 5 * d], Cell("6"));
     EXPECT_EQ(AlarmImage[223 + 5 * d], Cell("22"));
     EXPECT_EQ(AlarmImage[281 + d], Cell(1));
     EXPECT_TRUE(MainWindow.send.enabled);
+  }
+}
+
+TEST_F(AlarmScreenTest, TheSecondPeriodIsStoredInCellsOfItsOwn) {
+  for (const int d : {0, 5, 11}) {
+    Open();
+    PutConditions(d, 0);
+    PickDetector(d + 1);
+    const Snapshot before = TakeSnapshot();
+    // As in the first period, the start is stored as the text of its index, and the end as the
+    // text of index + 1. For d=5 these are cells 249 and 250.
+    AlarmScreen.conditions.periods[1].from.Pick(13);
+    AlarmScreen.conditions.periods[1].to.Pick(20);
+    EXPECT_EQ(AlarmImage[224 + 5 * d], Cell("13"));
+    EXPECT_EQ(AlarmImage[225 + 5 * d], Cell("21"));
+    ExpectOnlyChanged(before, {NameOf(224 + 5 * d, 225 + 5 * d)});
+    EXPECT_TRUE(MainWindow.send.enabled);
+  }
+}
+
+TEST_F(AlarmScreenTest, TheChoiceBetweenBothAndEitherStoresANumber) {
+  for (const int d : {0, 11}) {
+    Open();
+    PutConditions(d, 1);
+    PickDetector(d + 1);
+    ASSERT_TRUE(AlarmScreen.conditions.both.Chosen());
+    const Snapshot before = TakeSnapshot();
+    AlarmScreen.conditions.either.Choose();
+    EXPECT_EQ(AlarmImage[281 + d], Cell(0));
+    ExpectOnlyChanged(before, {NameOf(281 + d)});
+    EXPECT_TRUE(MainWindow.send.enabled);
+    // Choosing both again writes the 1 back, so no cell differs from the snapshot any more.
+    AlarmScreen.conditions.both.Choose();
+    EXPECT_EQ(AlarmImage[281 + d], Cell(1));
+    ExpectOnlyChanged(before, {});
   }
 }
 
